The rotary knob painter breaks down when a slider's rectangle is small. At about 20 pixels a side and below, the white pointer dot lands on the opposite side of the centre from the value it should indicate. Smaller still, the dot leaves the knob body, and the body's own measures drop below zero. The dot should point toward the end of the value arc and stay inside the body whenever there is a body. A rectangle with no room for a body should show neither body nor dot. Knobs of 30 pixels and up must look as they do now.

The knob painter is meant to work from one set of circle measures, and `KnobGeometry` holds them. The pointer dot does not follow that rule. Its diameter `s` and its distance from the centre `d` are worked out at the end of `drawRotarySlider`, and nothing there checks that the results make sense for a small body. The body has the same weakness: `knobRadius` is `k.r - (k.arcThickness + gap)`, with no lower bound.

The main fault is in `d = kr - 0.6f * s - 4.0f`. The 4 is a fixed margin in pixels, while `kr` shrinks with the slider. For small bodies `s` sits at its lower limit of 2.5, so `d` is simply `kr - 5.5`. Once `kr` is below 5.5, `d` is negative. The unit vector `u` still points at the arc's end, and multiplying it by a negative distance puts the dot on the far side of the centre. The knob then shows the opposite of its value.

Take a slider whose `r` is 5. The documented 64 x 64 example gives `r` 30, so `r` is probably half the shorter side less two pixels, which makes this a slider of 14 pixels. `arcThickness` is 1 and `gap` is 1, so `knobRadius` is 3. Today `s` is 2.5 and `d` is -2.5. With the value at twelve o'clock, the dot's centre lies 2.5 pixels below the knob's centre instead of above it. Its outer edge reaches 3.75 pixels, which is outside a body of radius 3.

The body fails a little further down. At `r` 2, `arcThickness` plus `gap` is 2 and the radius is 0. At `r` 0 it is -2, so the `body` rectangle has a width of -4. The inner ring has its own version of the problem: its size is held at 0 or more by `jmax`, but its corner is still `k.cx - kr + 1.0f`, so for a radius below 1 it starts to the right of the centre and is no longer concentric.

I want the dot's measures to live in `KnobGeometry` with the others, as `dotSize` and `dotDistance`, and the limits to be applied where the measures are made. The painting code then only places circles. Adding a clamp beside the existing `d` would stop the flip, but it would leave the pointer's layout split between two functions, and that split is how the fixed margin went unchecked against small radii.

Clamping the distance to 0 is the obvious small fix, but a dot resting on the centre gives no direction at all. Scaling the margin with the radius everywhere would work for small knobs, but it would also move the dot on larger ones. So I keep the present formula and take the larger of it and `0.4f * k.knobRadius`. With a dot of 2.5 pixels the two are equal at a radius of about 9.2. Above that the present formula wins, and below it the share of the radius takes over.

The 30-pixel case shows where that boundary falls. There `r` is 13, `arcThickness` is 1.17 and `gap` is 2.6, so `knobRadius` is 9.23. The present formula gives 3.73 and the share gives 3.69, so the distance stays as it is. For the 64-pixel slider the radius is 21.3, `dotSize` is 4.26 and `dotDistance` is 14.744, the same measures as today. The 14-pixel slider now gets a distance of 1.2, so at twelve o'clock the dot's centre is 1.2 pixels above the knob's centre and its outer edge reaches 2.45, inside the radius of 3.

The dot also has to fit when the body is narrower than the 2.5-pixel minimum. I limit `dotSize` to the body's radius, so for radii under 2.5 the outer edge lies at 0.4 plus 0.5 of the radius, that is 0.9 of it. From 2.5 upward the edge is at most 0.4 of the radius plus 1.25 in the range where the share applies, which is also below the radius. Where the margin formula applies, the edge is more than 4 pixels inside.

`knobRadius` gets a floor of 0, and `drawRotarySlider` stops after the arcs when it is 0. Both arcs are drawn before that point, and I leave their measures and colours alone. The hover fade is still read before the return, so a knob too small for a body behaves the same toward the fade. The inner ring becomes the body's rectangle reduced by one pixel, drawn only when the radius is above 1. That is the same circle as now for larger bodies.

The body and the pointer move into two helpers beside `strokeArc`, so the function reads as a sequence of layers. The detour through `end`, `u` and `length` can go: dividing that vector by its own length gives back the sine and the negated cosine of `angle`. Using them directly also means the pointer no longer depends on `arcRadius`. Apart from float rounding in the last digits, the position is the same. The value arc and the dot share one colour, so I compute it once.

The look serves the editor's master knobs, and an existing test already draws it into a square area, so the signature stays as it is. A new test should paint a 14-pixel knob at its minimum, middle and maximum and check that the bright dot falls on the same side as the arc's end. It should also paint one at 8 pixels and find no body colour in the middle. A 64-pixel case with the dot about 14.7 pixels from the centre would pin down the ordinary size.

@@ -2,8 +2,9 @@
  * Paints the editor's rotary knobs and picks the preset bar's fonts. A knob paint first reduces
  * the slider's rectangle to one set of circle measures, and each later layer (grey track, white
  * value arc, body, rings, pointer dot) is placed from that set, so they stay concentric at
- * different sizes. Later layers cover earlier ones, so the order of the drawing calls matters. The
- * font overrides ignore the button, label or height JUCE passes in and return one shared size.
+ * different sizes. A rectangle too small for the body leaves out the body and the pointer. Later
+ * layers cover earlier ones, so the order of the drawing calls matters. The font overrides ignore
+ * the button, label or height JUCE passes in and return one shared size.
  */
 #include "UI/EditorLooks.h"
 
@@ -19,10 +20,12 @@
 constexpr float presetBarFontHeight = 18.0f;
 
 // Measures in pixels. A 64 x 64 slider at the origin gives centre 32, r 30, arcRadius 30 - 1.8 =
-// 28.2, arcThickness 5.4 * 0.5 = 2.7 and knobRadius 30 - (2.7 + 6) = 21.3.
+// 28.2, arcThickness 5.4 * 0.5 = 2.7, knobRadius 30 - (2.7 + 6) = 21.3, dotSize 0.2 * 21.3 = 4.26
+// and dotDistance 21.3 - 2.556 - 4 = 14.744. A knobRadius of 0 means there is no room for a body.
 struct KnobGeometry
 {
     float cx, cy, r, arcRadius, arcThickness, knobRadius;
+    float dotSize, dotDistance; // the pointer's diameter, and its centre's distance from the knob's
 };
 
 KnobGeometry knobGeometry (int x, int y, int width, int height)
@@ -37,7 +40,13 @@
     const float gap = juce::jmax (1.0f, 0.2f * k.r);
     k.arcRadius = k.r - juce::jmax (1.0f, 0.06f * k.r);
     k.arcThickness = juce::jlimit (2.0f, 6.0f, 0.18f * k.r) * 0.5f;
-    k.knobRadius = k.r - (k.arcThickness + gap);
+    k.knobRadius = juce::jmax (0.0f, k.r - (k.arcThickness + gap));
+    // The dot is never wider than the body's radius, so it fits into the smallest body too.
+    k.dotSize = juce::jmin (k.knobRadius, juce::jlimit (2.5f, 6.5f, 0.2f * k.knobRadius));
+    // A fixed margin of four pixels keeps the dot clear of the body's edge. In a body of radius
+    // 5.5 or less that margin would carry the dot to the centre or past it, to the wrong side, so
+    // below a radius of about 9.2 a share of the radius takes over.
+    k.dotDistance = juce::jmax (0.4f * k.knobRadius, k.knobRadius - 0.6f * k.dotSize - 4.0f);
     return k;
 }
 
@@ -47,6 +56,33 @@
     arc.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, from, to, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (k.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void paintBody (juce::Graphics& g, const KnobGeometry& k, juce::Colour colour)
+{
+    const float kr = k.knobRadius;
+    const juce::Rectangle<float> body (k.cx - kr, k.cy - kr, 2.0f * kr, 2.0f * kr);
+    g.setColour (colour);
+    g.fillEllipse (body);
+    g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
+    g.drawEllipse (body, juce::jmax (1.0f, 0.06f * kr));
+    // The inner ring runs one pixel inside the body's edge; a radius of 1 or less has no room for it.
+    if (kr > 1.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (innerRingAlpha));
+        g.drawEllipse (body.reduced (1.0f), juce::jmax (1.0f, 0.02f * kr));
+    }
+}
+
+// The pointer sits on the line from the centre to the value arc's end.
+void paintPointer (juce::Graphics& g, const KnobGeometry& k, float angle, juce::Colour colour)
+{
+    // JUCE arc angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y:
+    // an angle of 2 pi lands straight above the centre.
+    const float x = k.cx + k.dotDistance * std::sin (angle);
+    const float y = k.cy - k.dotDistance * std::cos (angle);
+    g.setColour (colour);
+    g.fillEllipse (x - k.dotSize / 2.0f, y - k.dotSize / 2.0f, k.dotSize, k.dotSize);
 }
 } // namespace
 
@@ -63,35 +99,18 @@
     const bool enabled = slider.isEnabled();
 
     strokeArc (g, k, startAngle, endAngle, trackGrey.withAlpha (enabled ? (juce::uint8) 255 : trackAlphaDisabled));
-    strokeArc (g, k, startAngle, angle, juce::Colours::white.withAlpha (enabled ? (juce::uint8) 255 : valueAlphaDisabled));
+    const auto valueColour = juce::Colours::white.withAlpha (enabled ? (juce::uint8) 255 : valueAlphaDisabled);
+    strokeArc (g, k, startAngle, angle, valueColour);
 
-    const float kr = k.knobRadius;
-    const juce::Rectangle<float> body (k.cx - kr, k.cy - kr, 2.0f * kr, 2.0f * kr);
     const bool hovered = enabled && slider.isMouseOverOrDragging (true);
     // A disabled knob stays at the plain body colour and does not touch the fade.
     const float hoverAlpha = enabled ? getHoverFadeAlpha (slider, hovered) : 0.0f;
-    g.setColour (orvLAB::ui::palette::keyBody.interpolatedWith (orvLAB::ui::palette::keyBodyHover, hoverAlpha));
-    g.fillEllipse (body);
-    g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
-    g.drawEllipse (body, juce::jmax (1.0f, 0.06f * kr));
-    const float inner = juce::jmax (0.0f, 2.0f * kr - 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (innerRingAlpha));
-    g.drawEllipse (k.cx - kr + 1.0f, k.cy - kr + 1.0f, inner, inner, juce::jmax (1.0f, 0.02f * kr));
+    // Without room for a body inside the arcs there is nothing for the pointer to sit on either.
+    if (k.knobRadius <= 0.0f)
+        return;
 
-    // The pointer sits on the line from the centre to the value arc's end.
-    const float s = juce::jlimit (2.5f, 6.5f, 0.2f * kr);
-    // JUCE arc angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y:
-    // an angle of 2 pi lands straight above the centre.
-    const juce::Point<float> end (k.cx + k.arcRadius * std::sin (angle), k.cy - k.arcRadius * std::cos (angle));
-    auto u = end - juce::Point<float> (k.cx, k.cy);
-    const float length = u.getDistanceFromOrigin();
-    // A zero-length vector stays zero instead of being divided by its length.
-    u = length > 0.0f ? u / length : juce::Point<float>();
-    // Keeps the dot inside the body: with kr 21.3, s is 4.26 and d is 14.7, so the dot's outer
-    // edge lies about 16.9 from the centre.
-    const float d = kr - 0.6f * s - 4.0f;
-    g.setColour (juce::Colours::white.withAlpha (enabled ? (juce::uint8) 255 : valueAlphaDisabled));
-    g.fillEllipse (k.cx + u.x * d - s / 2.0f, k.cy + u.y * d - s / 2.0f, s, s);
+    paintBody (g, k, orvLAB::ui::palette::keyBody.interpolatedWith (orvLAB::ui::palette::keyBodyHover, hoverAlpha));
+    paintPointer (g, k, angle, valueColour);
 }
 
 juce::Font OrvVixAmpAudioProcessorEditor::PresetBarLNF::getTextButtonFont (juce::TextButton&, int)
